When `info` meets a file that no decoder opens, it prints the header summary and the `notDecodable` reason, but drops the metadata. Yet this is when a user depends most on `info`, and the header readers have already found much of it.

For such files, please also show:
- JPEG: ICC, EXIF and XMP sizes, orientation, resolution and comments
- JPEG 2000: comments
- TIFF, first page: ICC and XMP sizes, orientation, resolution, and `exif` as a yes/no fact, since its length is unknown

Use the existing keys otherwise. Output for decodable files must stay as it is.

The description that `about` builds has two sources. The header readers for JPEG, JPEG 2000, DDS and TIFF give a summary that is merged into `out` first. Then `openAny` is tried, and if it succeeds, `out` gains `picture` and whatever `aboutMetadata` makes of `decoder->metadata()`. If it throws an `Error`, the catch block sets `notDecodable` and nothing more.

So all metadata hang on the decoder. `aboutMetadata` takes a `Metadata`, and the only `Metadata` in reach is the one that an open decoder holds. A JPEG with arithmetic coding is refused by the decoder, although `readJpegInfo` can probably still walk its markers. For such a file the user learns the process and the size, but not that it carries a profile or is stored sideways.

The information is not missing from the program. `JpegInfo` declares `iccBytes`, `exifBytes`, `xmpBytes`, `comments`, `orientation` and both resolutions. `Jpeg2000Info` declares `comments`. `TiffPage` declares `iccBytes`, `xmpBytes`, an `exif` flag, `orientation` and both resolutions, and its header says that the fields are filled for pages that are not read, too. At present these structs live only inside `aboutJpeg`, `aboutJpeg2000` and `aboutTiff`, and they are gone by the time the catch block runs.

The simplest idea is to add the metadata keys in the three header functions. I decide against that because it changes files that decode well. `Json` keeps insertion order, and `update` leaves an existing key where it stands, so `iccProfileBytes` would move in front of `picture`. Where reader and decoder disagree, a header value could also survive that the decoder never confirmed. The header's metadata should therefore come in only when the decoder has failed.

Another idea is to build a `Metadata` from the header structs and pass that to the existing function. It does not fit, because `Metadata` holds the bytes of the profile, EXIF and XMP, while the header readers give only their lengths. I would have to fill vectors with dummy bytes just to have their size read back.

Instead I introduce a small struct, `Stated`, with exactly what the description shows: three byte counts, an EXIF flag, the orientation, the resolution and the comments. An overloaded `statedBy` produces one from `Metadata`, `JpegInfo`, `Jpeg2000Info` or `TiffInfo`. `aboutMetadata` then takes a `Stated`, so one function decides the key names, the conditions and the conversion to dots per inch for both paths. A script reading the JSON finds `iccProfileBytes` under the same name whether or not the file decodes.

To avoid parsing a file twice, `about` now calls the readers itself and hands the result to both `aboutJpeg` and `statedBy`, and likewise for the other two formats. The three header functions take the parsed struct in place of a `ByteView`. I keep `source->all()` inside the format branches and do not fetch the view once at the top. A `Source` is meant to be read either by position or from front to back, and PNG and Netpbm files use the second way, so they must not trigger `all()` here. The DDS line stays as it is, because `DdsInfo` has no metadata fields to offer.

TIFF needs the most care. `TiffPage` only says whether EXIF is there, not how long it is, so writing `exifBytes` would mean inventing a number. I add a separate `exif` key that appears as true in that one case. The decoder path never sets the flag, so a TIFF that decodes still shows `exifBytes` as before.

The TIFF orientation is the raw field of the file, and a broken writer can put 0 or 9 there. `Metadata` documents its orientation as 1 to 8, and a reader of the description should be able to rely on the same range. `statedBy` for TIFF thus takes over only values from 1 to 8 and otherwise leaves the default of 1, which `aboutMetadata` does not print. A TIFF can hold several pages, and I use the first, because `TiffDecodeOptions` defaults to page 0 and that is the page whose metadata a successful open would probably have shown. An empty page list gives an empty `Stated` and no access to `front()`.

Take a JPEG that the decoder refuses, with an ICC profile of 560 bytes, orientation 6 and 10000 pixels per metre both ways. Under the present lines its description ends with `notDecodable` and the message, and no key hints at the profile or the rotation. Under the new lines `notDecodable` is followed by `iccProfileBytes` 560, `orientation` 6 and `dotsPerInch` with two values of about 254, since `kInchesPerMetre` is 1 / 0.0254. There is no `exifBytes` if the reader counted none.

As a second example, take a TIFF in a refused compression whose first page has an XMP packet of 2000 bytes, EXIF, an orientation field of 9 and no resolution. Today it gives the pages and `notDecodable`. Afterwards it also gives `exif` true and `xmpBytes` 2000. It gives no `orientation`, because 9 is out of range, and no `dotsPerInch`, because `pixelsPerMetreX` is 0.

For a file that decodes, `statedBy(const Metadata&)` copies the sizes, the orientation, the resolution and the comments one to one. The conditions in `aboutMetadata` are then equivalent: `!m.icc.empty()` becomes a count that is not zero, and the others keep their form. The keys are inserted in the same order after `picture`, so the output is unchanged. Comments from the headers go through `asUtf8` like those of the decoder, which matters because a JPEG comment can hold any bytes and must not make the JSON dump throw.

What does not change is the handling of failures in the header readers. If `readJpegInfo` throws on a badly damaged file, the exception still leaves `about` before the try block, just as it does now from inside `aboutJpeg`. In the catch block `notDecodable` is still set first, and the metadata follow it, in the place where they follow `picture` for decodable files.

Tests should pin down both sides. One should take a JPEG that the decoder refuses, with a profile, an orientation and a comment, and check that the sizes and the comment appear next to `notDecodable`. Another should do the same for a TIFF with an unsupported compression, including an out-of-range orientation that must not appear and `exif` in place of `exifBytes`. A third should compare the whole JSON of a decodable JPEG with metadata, key order included, against what it is today, and check that `exif` is absent from it.

@@ -22,8 +22,7 @@
 
 // Json is ordered_json, so keys keep the order of insertion here, and printLines shows them in
 // that order.
-Json aboutJpeg(ByteView b) {
-  const JpegInfo j = readJpegInfo(b.data, b.size);
+Json aboutJpeg(const JpegInfo& j) {
   Json out = {
       {"process", j.process}, {"width", j.width}, {"height", j.height}, {"bits", j.precision}, {"colour", j.colour}};
   out["components"] = Json::array();
@@ -46,8 +45,7 @@
   return out;
 }
 
-Json aboutJpeg2000(ByteView b) {
-  const Jpeg2000Info j = readJpeg2000Info(b.data, b.size);
+Json aboutJpeg2000(const Jpeg2000Info& j) {
   Json out = {{"jp2", j.jp2}, {"width", j.width}, {"height", j.height}};
   out["components"] = Json::array();
   for (const Jpeg2000Info::Component& c : j.components)
@@ -78,8 +76,7 @@
   return out;
 }
 
-Json aboutTiff(ByteView b) {
-  const TiffInfo t = readTiffInfo(b.data, b.size);
+Json aboutTiff(const TiffInfo& t) {
   Json out = {{"byteOrder", t.bigEndian ? "big" : "little"}, {"bigTiff", t.big}, {"pages", Json::array()}};
   for (const TiffPage& p : t.pages) {
     Json page = {{"width", p.width},
@@ -140,34 +137,110 @@
   return out;
 }
 
-Json aboutMetadata(const Metadata& m) {
+// What the description shows of a file's metadata. An open decoder gives it, and the header readers
+// give as much of it as they find.
+struct Stated {
+  uint64_t iccBytes = 0, exifBytes = 0, xmpBytes = 0;
+  bool exif = false;  // there is EXIF, of a length that is not known
+  int orientation = 1;
+  double pixelsPerMetreX = 0, pixelsPerMetreY = 0;
+  std::vector<std::string> comments;
+};
+
+Stated statedBy(const Metadata& m) {
+  Stated s;
+  s.iccBytes = m.icc.size();
+  s.exifBytes = m.exif.size();
+  s.xmpBytes = m.xmp.size();
+  s.orientation = m.orientation;
+  s.pixelsPerMetreX = m.pixelsPerMetreX;
+  s.pixelsPerMetreY = m.pixelsPerMetreY;
+  s.comments = m.comments;
+  return s;
+}
+
+Stated statedBy(const JpegInfo& j) {
+  Stated s;
+  s.iccBytes = j.iccBytes;
+  s.exifBytes = j.exifBytes;
+  s.xmpBytes = j.xmpBytes;
+  s.orientation = j.orientation;
+  s.pixelsPerMetreX = j.pixelsPerMetreX;
+  s.pixelsPerMetreY = j.pixelsPerMetreY;
+  s.comments = j.comments;
+  return s;
+}
+
+Stated statedBy(const Jpeg2000Info& j) {
+  Stated s;
+  s.comments = j.comments;
+  return s;
+}
+
+// Of the first page, which is the one that a decoder opens by default.
+Stated statedBy(const TiffInfo& t) {
+  Stated s;
+  if (t.pages.empty()) return s;
+  const TiffPage& p = t.pages.front();
+  s.iccBytes = p.iccBytes;
+  s.xmpBytes = p.xmpBytes;
+  s.exif = p.exif;
+  // The field is as the file has it, and a value outside 1 to 8 names no orientation.
+  if (p.orientation >= 1 && p.orientation <= 8) s.orientation = p.orientation;
+  s.pixelsPerMetreX = p.pixelsPerMetreX;
+  s.pixelsPerMetreY = p.pixelsPerMetreY;
+  return s;
+}
+
+Json aboutMetadata(const Stated& s) {
   Json out = Json::object();
   // Each key appears only when there is something to say: orientation 1 is left out, and the
-  // resolution only when pixelsPerMetreX is positive.
-  if (!m.icc.empty()) out["iccProfileBytes"] = m.icc.size();
-  if (!m.exif.empty()) out["exifBytes"] = m.exif.size();
-  if (!m.xmp.empty()) out["xmpBytes"] = m.xmp.size();
-  if (m.orientation != 1) out["orientation"] = m.orientation;
-  if (m.pixelsPerMetreX > 0)
-    out["dotsPerInch"] = {m.pixelsPerMetreX / kInchesPerMetre, m.pixelsPerMetreY / kInchesPerMetre};
-  if (!m.comments.empty()) {
+  // resolution only when pixelsPerMetreX is positive. "exif" stands in for "exifBytes" where the
+  // length is not known.
+  if (s.iccBytes != 0) out["iccProfileBytes"] = s.iccBytes;
+  if (s.exifBytes != 0) out["exifBytes"] = s.exifBytes;
+  if (s.exif) out["exif"] = true;
+  if (s.xmpBytes != 0) out["xmpBytes"] = s.xmpBytes;
+  if (s.orientation != 1) out["orientation"] = s.orientation;
+  if (s.pixelsPerMetreX > 0)
+    out["dotsPerInch"] = {s.pixelsPerMetreX / kInchesPerMetre, s.pixelsPerMetreY / kInchesPerMetre};
+  if (!s.comments.empty()) {
     out["comments"] = Json::array();
-    for (const std::string& c : m.comments) out["comments"].push_back(asUtf8(c));
+    for (const std::string& c : s.comments) out["comments"].push_back(asUtf8(c));
   }
   return out;
 }
 
 // The format comes from the first kBytesForFormat bytes; a header summary is merged for JPEG, JPEG
-// 2000, DDS and TIFF, and then a decoder is opened for the picture's size and metadata.
+// 2000, DDS and TIFF, and then a decoder is opened for the picture's size and metadata. Where none
+// opens, the metadata are those that the header reader found.
 Json about(const std::string& path, const CommonOptions& common) {
   const std::unique_ptr<Source> source = fileSource(path);
   const Format format = formatOf(source->peek(kBytesForFormat));
   // The path goes through asUtf8 so that a file name in Latin-1 cannot make the later dump throw.
   Json out = {{"file", asUtf8(path)}, {"format", zelcodecs::nameOf(format)}};
-  if (format == Format::jpeg) out.update(aboutJpeg(source->all()));
-  if (format == Format::jpeg2000) out.update(aboutJpeg2000(source->all()));
+  // Kept for a file that cannot be decoded; stays empty for formats whose header reader tells no
+  // metadata. all() is called for these formats alone, since others are read from front to back.
+  Stated header;
+  if (format == Format::jpeg) {
+    const ByteView b = source->all();
+    const JpegInfo j = readJpegInfo(b.data, b.size);
+    out.update(aboutJpeg(j));
+    header = statedBy(j);
+  }
+  if (format == Format::jpeg2000) {
+    const ByteView b = source->all();
+    const Jpeg2000Info j = readJpeg2000Info(b.data, b.size);
+    out.update(aboutJpeg2000(j));
+    header = statedBy(j);
+  }
   if (format == Format::dds) out.update(aboutDds(source->all()));
-  if (format == Format::tiff) out.update(aboutTiff(source->all()));
+  if (format == Format::tiff) {
+    const ByteView b = source->all();
+    const TiffInfo t = readTiffInfo(b.data, b.size);
+    out.update(aboutTiff(t));
+    header = statedBy(t);
+  }
   // What decoding gives, where the file can be decoded.
   try {
     AnyDecodeOptions d;
@@ -177,11 +250,12 @@
     const std::unique_ptr<Decoder> decoder = openAny(*source, format, d);
     const PictureFormat& f = decoder->format();
     out["picture"] = {{"width", f.width}, {"height", f.height}, {"colours", nameOf(f.model)}, {"bits", f.bitDepth}};
-    out.update(aboutMetadata(decoder->metadata()));
+    out.update(aboutMetadata(statedBy(decoder->metadata())));
   } catch (const Error& e) {
     // A decoding Error is recorded in the description instead of failing the file; any other
-    // exception reaches runInfo.
+    // exception reaches runInfo. The metadata follow it as they follow "picture" above.
     out["notDecodable"] = e.what();
+    out.update(aboutMetadata(header));
   }
   return out;
 }
